Processes run by the same user share one reports folder, but each collector only knows about its own uploads. Two running at once can post the same waiting report twice, which inflates the usage figures. Two flushing at the same moment can also pick the same file name, so one batch silently replaces the other. A waiting report should be uploaded by one process at a time, and concurrent flushes should keep both batches. Reports left by a crashed process must still go out later. If a report cannot be reserved in its folder, it should wait unsent.

The collector treats the reports folder as if it belonged to one process. It lies in the user's data folder, so every process that the same user starts with the default configuration works on the same files. What keeps a report from being posted twice is the `inFlight` list in `sendPendingReports`, and that list is built from `m_pendingReplies`, which is memory of this process alone.

Take a folder holding `12.txt` and `40.txt`, and two processes whose probes have both succeeded. In each of them `inFlight` is empty, so each opens both files and posts both bodies. The service receives four posts for two reports. Whichever process finishes first deletes the file, and the other one's `QFile::remove` then finds nothing. No error appears anywhere, and the figures are simply too high.

`flush` has a related weakness. `FreeReportFileName` looks for a name that does not exist yet, and the file appears only when `QSaveFile::commit` moves it into place. If two processes both arrive at `12.txt` before either has committed, both see a free name and both commit, and the later commit replaces the earlier report. The generator is seeded from the millisecond part of the clock, in 0..999, so two processes starting from the same seed are not far-fetched. The window is short, but the result is a lost batch.

What is missing is a mark on a report that other processes can see. `QLockFile` from Qt Core fits this: creating the lock is atomic, it records the owning process, and it can take over a lock whose owner has died. I use one lock per report, which I call a claim. For `12.txt` the claim is the file `.12.txt.lock` in the same folder. It does not match `kReportPattern`, so it is never taken for a report, and the leading dot keeps it out of ordinary listings.

A single lock for the whole folder would be simpler, but it makes one process the only sender for as long as it lives. A short run that wants to send its last batch at exit would then be held back by a window that stays open all day. Renaming a report while it is being sent is the other obvious route. It changes the names of stored reports, though, and a crash would leave files that no later run recognises. With claims the reports keep their names and content.

The order of steps in `sendPendingReports` matters. The claim has to come before the file is opened, because the listing may already be out of date by then. If another process has sent and deleted `12.txt` after our listing, our claim succeeds but `open` fails, and the existing branch for unreadable files skips it. If the claim came after reading the body, we could hold the body of a report that had already been delivered.

The claim must then last as long as the upload. The collector's header does not change, so I have no member to keep it in, and a map at file scope would need its own cleanup. A small `QObject` that owns the lock and is a child of the reply solves this: the claim cannot outlive the reply. I still release it explicitly in `replyFinished`, since the reply itself goes through `deleteLater`, and I want the moment of release to be definite.

On success the report is deleted first and the claim released afterwards. The reverse order would leave a moment in which another process could claim and read a report that has already been delivered. On failure the report stays and the claim is released, so a later run, or another process whose sending is not blocked, can take it. The destructor disconnects the manager before it aborts the replies, so `replyFinished` does not run there, and the destructor has to release the claims itself.

A crash leaves the lock file behind. `QLockFile` recognises a lock from a dead process on the same machine and takes it over, so the report can be sent again. For a lock written on another machine, or one whose content cannot be read, only its age can decide. The default limit of 30 seconds is too short, because the transfer timeout starts again whenever body bytes move, so a slow upload can legitimately run longer. I set one hour. An upload that runs longer than that could be duplicated, which I accept in return for no report being stuck for good.

A crash between deleting a report and releasing its claim leaves a lock file without a report, which no upload would ever claim again. I sweep those when the collector is created and when reporting is disabled. The sweep takes such a claim and drops it at once, which removes the file. A claim held by a running process normally cannot be taken, so a name that another process is just writing to is left alone, and so are this process's own uploads.

In `flush` the name is claimed before the report is written. If another process holds the claim, `tryLock` ends with `LockFailedError` and the loop asks for another name. If the claim succeeds, I check once more that the report does not exist, because the other process may have written it and released its claim in between. With both processes at `12.txt`, the present lines leave one file holding the later batch. The new lines leave two files holding both batches.

That loop must not run forever in a folder that cannot be written. Any other lock error ends the loop and the write is attempted as before, so a write that cannot succeed still loses its batch and `m_events` is still cleared. Sending is stricter: without a claim the report is not posted. That is a visible change for a read-only folder, and a sensible one, because today a successful upload there cannot delete its file, and each success queues another round that posts the same report again.

`exiting` needs no change. It waits only while `m_pendingReplies` has entries, and a report claimed elsewhere never gets one. The limit of five uploads still counts the uploads of this process, because skipping a claimed report adds nothing to the map. `PreferencesDialog.cpp` and `WindowLinks.cpp` call `AnalyticsIsBeingDisabled`, and for them the waiting reports are deleted as before.

Tests can play the other process with a `QLockFile` of their own. While a test holds `.12.txt.lock`, `sendPendingReports` should leave `UploadsInFlight` at 0 for a folder with only `12.txt`; after the release, another call should bring it to 1. Further cases should check that no lock file remains after a successful upload, after a failed one and after the collector is destroyed with an upload running. The takeover after a crash needs a helper process that exits without unlocking.

@@ -6,6 +6,10 @@
  * kReportLimit waiting files. Sending begins only after EnableSendingifAllowed and a successful
  * probe; each successful reply then queues sendPendingReports, which keeps at most five uploads in
  * flight, and any failed reply sets m_sendingBlocked until another reply succeeds.
+ *
+ * The reports folder is shared by all processes of the user. A process therefore claims a report
+ * with a lock file beside it (".12.txt.lock" for "12.txt") before writing or uploading it, and
+ * leaves alone what another process has claimed.
  */
 #include "online/Analytics.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +33,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 #ifndef LUMI_INSTALL_DATAROOT
 #define LUMI_INSTALL_DATAROOT "/usr/local/share"
@@ -49,6 +55,73 @@
 std::unique_ptr<Analytics::Configuration> s_configuration;
 // Not owned; when set, Collector() returns it instead of the instance.
 IAnalytics* s_replacement = nullptr;
+
+// The claim of "<n>.txt" is the lock file ".<n>.txt.lock" in the same folder: it does not match
+// kReportPattern, and the leading dot keeps it out of ordinary listings.
+const QString kClaimPrefix = QStringLiteral(".");
+const QString kClaimSuffix = QStringLiteral(".lock");
+const QString kClaimPattern = kClaimPrefix + kReportPattern + kClaimSuffix;
+const QString kClaimHolderName = QStringLiteral("reportClaim");
+
+// The claim of a dead process on this machine is recognised at once. This age decides for the
+// others (another machine's, or an unreadable lock file); it lies far above a usual upload.
+constexpr int kClaimStaleMs = 60 * 60 * 1000;
+
+// The claim of a report, not taken yet.
+std::unique_ptr<QLockFile> MakeClaim(const QString& reportPath)
+{
+    const QFileInfo report(reportPath);
+    auto claim = std::make_unique<QLockFile>(report.path() + QLatin1Char('/') + kClaimPrefix + report.fileName() +
+                                             kClaimSuffix);
+    claim->setStaleLockTime(kClaimStaleMs);
+    return claim;
+}
+
+// Takes the claim of a report without waiting; null when another holder has it or the lock file
+// cannot be created. Destroying the claim gives the report free again.
+std::unique_ptr<QLockFile> ClaimReport(const QString& reportPath)
+{
+    std::unique_ptr<QLockFile> claim = MakeClaim(reportPath);
+    if (!claim->tryLock(0))
+        claim.reset();
+    return claim;
+}
+
+// Keeps a claim during an upload. It is a child of the reply, so no claim outlives its reply.
+class ClaimHolder : public QObject
+{
+public:
+    ClaimHolder(std::unique_ptr<QLockFile> claim, QNetworkReply* reply) : QObject(reply), m_claim(std::move(claim))
+    {
+        setObjectName(kClaimHolderName);
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_claim;
+};
+
+// Gives free the report that reply uploads; does nothing for a reply without a claim.
+void ReleaseClaim(QNetworkReply* reply)
+{
+    delete reply->findChild<QObject*>(kClaimHolderName, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the lock files that a crashed process left for reports that are gone. Those of waiting
+// reports need no care: the next claim takes them over.
+void RemoveAbandonedClaims(const QString& reportsFolder)
+{
+    const QDir folder(reportsFolder);
+    const QStringList names = folder.entryList({kClaimPattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString reportName =
+            name.mid(kClaimPrefix.size(), name.size() - kClaimPrefix.size() - kClaimSuffix.size());
+        const QString reportPath = folder.filePath(reportName);
+        // Taken and given back at once, which removes the file; a running process's claim cannot
+        // be taken and stays.
+        if (!QFileInfo::exists(reportPath))
+            ClaimReport(reportPath).reset();
+    }
+}
 
 } // namespace
 
@@ -110,8 +183,10 @@
     m_exitWaitMs = configuration.exitWaitMs;
     m_transferTimeoutMs = configuration.transferTimeoutMs;
     m_reportsFolder = configuration.reportsFolder;
-    if (!m_reportsFolder.isEmpty())
+    if (!m_reportsFolder.isEmpty()) {
         QDir().mkpath(m_reportsFolder);
+        RemoveAbandonedClaims(m_reportsFolder);
+    }
     // Only the millisecond part of the clock seeds the name generator, so the seed lies in 0..999.
     m_random.seed(static_cast<std::minstd_rand::result_type>(QTime::currentTime().msec()));
 
@@ -145,8 +220,11 @@
         m_probe->abort();
     // keys() is a copy, so the loop is unaffected by anything that changes m_pendingReplies
     // meanwhile.
-    for (QNetworkReply* reply : m_pendingReplies.keys())
+    for (QNetworkReply* reply : m_pendingReplies.keys()) {
         reply->abort();
+        // replyFinished no longer hears of it, so the report is given free here.
+        ReleaseClaim(reply);
+    }
 }
 
 Analytics* Analytics::Instance()
@@ -221,8 +299,24 @@
 void Analytics::flush()
 {
     if (m_recordingEnabled && !m_events.isEmpty() && !m_reportsFolder.isEmpty()) {
-        // Each flush picks a new random name that no file in the folder has yet.
-        const QString path = FreeReportFileName();
+        // Each flush picks a new random name that no file in the folder has yet, and claims it
+        // until the report is in place, so that no other process writes to the same name.
+        QString path;
+        std::unique_ptr<QLockFile> claim;
+        for (;;) {
+            path = FreeReportFileName();
+            claim = MakeClaim(path);
+            if (claim->tryLock(0)) {
+                // Another process may have written the report between the choice of the name and
+                // the claim; then the next name is tried.
+                if (!QFileInfo::exists(path))
+                    break;
+            } else if (claim->error() != QLockFile::LockFailedError) {
+                // No lock file can be created here, whatever the name: the write below is tried
+                // without a claim.
+                break;
+            }
+        }
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             // QSaveFile writes to a temporary file and commit() moves it into place, so a report
@@ -271,9 +365,11 @@
     QDir folder(m_reportsFolder);
     if (!folder.exists())
         return;
-    // Only *.txt files are removed; the folder itself stays.
+    // Only *.txt files and the lock files nobody holds any more are removed; the folder itself
+    // stays.
     for (const QString& name : folder.entryList({kReportPattern}, QDir::Files))
         folder.remove(name);
+    RemoveAbandonedClaims(m_reportsFolder);
 }
 
 void Analytics::sendPendingReports()
@@ -282,8 +378,8 @@
         m_reportsFolder.isEmpty())
         return;
     const QFileInfoList files = QDir(m_reportsFolder).entryInfoList({kReportPattern}, QDir::Files, QDir::Time);
-    // Files already being uploaded are skipped by path, so repeated calls never post one file
-    // twice.
+    // Files this process is already uploading are skipped by path, so repeated calls never post
+    // one file twice; files of other processes are skipped by their claims.
     const QList<QString> inFlight = m_pendingReplies.values();
     for (const QFileInfo& file : files) {
         if (m_pendingReplies.size() >= kMaxUploadsInFlight)
@@ -291,9 +387,14 @@
         const QString path = file.filePath();
         if (inFlight.contains(path))
             continue;
+        // Claimed before it is opened: the listing may be out of date, and a report that another
+        // process has sent meanwhile is then missing below instead of being posted again.
+        std::unique_ptr<QLockFile> claim = ClaimReport(path);
+        if (!claim)
+            continue; // another process has it, or it cannot be claimed: left waiting
         QFile report(path);
         if (!report.open(QIODevice::ReadOnly))
-            continue; // unreadable: skipped
+            continue; // unreadable or gone: skipped, and the claim ends here
         const QByteArray body = report.readAll();
         report.close();
         if (body.isEmpty()) {
@@ -308,6 +409,8 @@
         QNetworkReply* reply = m_networkManager->post(request, body);
         // Only the status counts; a body beyond the bound fails the upload.
         lumi::online::LimitReplySize(reply, lumi::online::kMaxReportReplyBytes);
+        // The claim stays with the reply until replyFinished or the destructor releases it.
+        new ClaimHolder(std::move(claim), reply);
         // The reply is keyed to its file so replyFinished knows which file to delete on success.
         m_pendingReplies.insert(reply, path);
     }
@@ -324,8 +427,10 @@
     const bool failed = reply->error() != QNetworkReply::NoError || status < 200 || status >= 300;
     const auto upload = m_pendingReplies.find(reply);
     if (failed) {
-        if (upload != m_pendingReplies.end())
+        if (upload != m_pendingReplies.end()) {
             m_pendingReplies.erase(upload); // its file waits for a later run
+            ReleaseClaim(reply);            // or for another process
+        }
         // One failure, of the probe or of an upload, blocks new uploads; uploads already in flight
         // continue.
         m_sendingBlocked = true;
@@ -333,6 +438,9 @@
     }
     if (upload != m_pendingReplies.end()) {
         QFile::remove(upload.value());
+        // Released only after the file is gone, so that no other process can claim a report that
+        // has been delivered.
+        ReleaseClaim(reply);
         m_pendingReplies.erase(upload);
     }
     // During exit no new round starts; exiting() waits only for uploads already started.
